When somebody else saves the current sheet set, the palette reads it again and rebuilds the tree without a word. This happens on a refresh and when an edit starts on a set that was saved meanwhile. Sheets and subsets appear, vanish or get other names, and the user has to spot the difference alone. In both cases I want one line on the command line saying how many sheets and subsets were added, removed and renamed, a changed sheet number counting as a rename. If none of these counts is above zero, print nothing.

There are two places where the palette takes over a set that changed on disk. `onRefresh` calls `reloadSheetSet`, then rebuilds the tree with the old expansion and selection. `BeginEdit` does the same when `session->replacedSet()` is true, because someone saved since the tree was built. Both take care to keep the tree looking as it did, which makes a difference easy to miss. The only message in `onRefresh` is for a reload that fails; a successful one is silent.

The information needed is at hand just before each reload and lost just after it, since the reload replaces every model object. So I have to copy something out of the old set first. Pointers are useless for the comparison, but `componentId` gives the stable id by which this code already finds items again after a reload. A map from that id to the displayed name is enough: an id only in the new map is an addition, an id only in the old map is a removal, and an id in both with a different name is a rename.

`saveTreeState` already runs at both points, and its state has a set of known ids, so I could compare those sets. That would give additions and removals but not renames, because the state holds no names. Putting names into it would also mean changing a struct declared in the class header, for a purpose unrelated to restoring the tree. A small helper in the anonymous namespace that reads the model is simpler. It collects sheets and subsets recursively, so it does not depend on which rows are expanded.

For a sheet the name is its number, a space and its title; for a subset it is its name. Renumbering a sheet therefore counts as a rename, which is what a user would expect, because the number is part of how people refer to a sheet. The set's own name is not in the map I build from sheets and subsets, and a sheet that only moves to another subset keeps its id and name. Neither affects the counts, which is consistent with a line that speaks of added, removed and renamed items.

Take a set whose old map holds id 11 as "01 Plan" and id 12 as "02 Sections", and whose file now holds id 11 as "01 Ground plan" and id 13 as "03 Details". Today `onRefresh` rebuilds the tree and prints nothing. With the change it prints "Sheet set read again: 1 added, 1 removed, 1 renamed." If the file is read again and still holds ids 11 and 12 with the same names, all three counts are 0 and the command line stays quiet. That silence matters, because a refresh of an unchanged set should not produce noise.

I print counts and not names. A colleague may import a whole project at once, and a list of several hundred sheets would flood the command line, while the counts tell the user whether to look closer. A message box would be wrong here, since a reload may come without the user asking for anything, and in `BeginEdit` it would stand in front of the dialog that is about to open. `vrutPrintf` is already the channel for the failed reload, so the successful one belongs there too.

In `BeginEdit` the names have to be read before `session->begin()`, because that call may replace the set. This costs one pass over the model for every edit, even when nothing was replaced, which is comparable to the tree state saved at the same point. When `begin` fails the function returns as before and the names are simply dropped. In `onRefresh` a failed reload likewise returns before the comparison, so the user gets the error and no counts.

A test should save the set from a second session with one sheet added, one removed and one renumbered, call `onRefresh`, and check the three counts in the command line output. A second case should start an edit after such an outside save and expect the same line once. A third should refresh an unchanged set and expect no such line.

@@ -22,6 +22,7 @@
 #include "palette/SheetListWnd.h"
 
 #include <algorithm>
+#include <map>
 #include "palette/SheetSetPanes.h"
 #include "palette/SheetlistButton.h"
 #include "palette/SheetsetTree.h"
@@ -35,6 +36,40 @@
     for (int i = 0; i < dm->documentCount(); ++i)
         if (sameTextNoCase(dm->document(i)->fileName(), path)) return true;
     return false;
+}
+
+// What the set's sheets and subsets are called, by stable id: it outlives the model objects, which
+// a reload replaces.
+using ItemNames = std::map<uint64_t, TkString>;
+
+ItemNames itemNames(CSheetSet* set) {
+    ItemNames names;
+    if (!set) return names;
+    std::vector<CSheet*> sheets;
+    std::vector<CSubset*> subsets;
+    set->getSheets(sheets, true);
+    set->getSubsets(subsets, true);
+    for (CSheet* s : sheets) {
+        TkString name = s->getNumber();
+        name += L" " + s->getTitle();
+        names[componentId(s)] = name;
+    }
+    for (CSubset* s : subsets) names[componentId(s)] = s->getName();
+    return names;
+}
+
+// Says on the command line what reading the set again changed; nothing when the names are the same.
+void printReloadChanges(const ItemNames& before, const ItemNames& after) {
+    int added = 0, removed = 0, renamed = 0;
+    for (const auto& [id, name] : after) {
+        auto old = before.find(id);
+        if (old == before.end()) ++added;
+        else if (old->second != name) ++renamed;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) ++removed;
+    if (added == 0 && removed == 0 && renamed == 0) return;
+    vrutPrintf(L"\nSheet set read again: %d added, %d removed, %d renamed.\n", added, removed, renamed);
 }
 }  // namespace
 
@@ -53,6 +88,7 @@
     if (mgr_->getCount() == 0 || mgr_->sheetSetImpl(mgr_->getCurrent())->isLockedHere()) return;
     ++reloadCount_;
     TreeState before = saveTreeState();
+    const ItemNames namesBefore = itemNames(currentSheetSet());
     if (!mgr_->reloadSheetSet(mgr_->getCurrent())) {
         // The open copy stays as it was; the next change on disk is tried again.
         vrutPrintf(L"\n%ls\n", mgr_->lastError().c_str());
@@ -63,6 +99,7 @@
     // caret's new one.
     RebuildTreeKeepingState(before);
     onSelChanged(tree_->caretComponent());
+    printReloadChanges(namesBefore, itemNames(currentSheetSet()));
 }
 
 void CSheetListWnd::reportEditFailure(const ActionResult& r) {
@@ -243,6 +280,7 @@
     };
     lastSelection_ = {};
     beforeEdit_ = saveTreeState();
+    const ItemNames namesBefore = itemNames(currentSheetSet());  // begin may replace the set
     if (!session->begin()) {
         sheetSetButton_->SetStateImage(currentSheetSet()->getLockStatus());
         reportEditFailure(session->failure());
@@ -255,6 +293,7 @@
         RebuildTreeKeepingState(beforeEdit_);
         onSelChanged(tree_->caretComponent());
         beforeEdit_ = saveTreeState();
+        printReloadChanges(namesBefore, itemNames(currentSheetSet()));
     }
     return session;
 }
